The archive tests check what comes back only at hand-picked fields. In the nested round trip, a child's title or a list entry's order could be lost and nothing would fail, and the nested objects leave most fields at their defaults. Please make the round-trip tests, including the one across a restart, compare complete trees of fully filled objects and say where in the tree a difference lies. Also cover lists that mix classes, null list entries, an object of another class in a typed field, and a nested object that refuses its data.

The nested round trip builds a root with a child, a grandchild, two list items and an inner item, and then checks a selection of what comes back. The root is checked well: title, order, ratio, visible, icon and extra are all compared. Below the root, the checks become single samples. The child is checked only for its order, the grandchild for its title and its missing child, the first item for its title, and the inner item for its order.

The cost of sampling shows with one value. The first item is built as box("one", 1). If it came back with the title "one" but with order 0, the present test would still pass, because it looks only at back->items[0]->title. The same holds for a child that returns with order -1 and an empty title. The second item is not checked at all beyond the number of objects in its own list.

There is a second weakness behind the first. The nested objects come from box, which sets a title and an order and leaves everything else alone. Their ratio, visible, icon and extra therefore hold the defaults, and a missing scalar also reads as 0, 0.0 or false. Comparing those fields would prove little, since a lost value and an untouched one look the same. So I need objects with every plain field set, as well as a comparison that looks at every field.

For the data I want a fullBox helper on top of box. It derives ratio, icon and extra from order, and sets visible to true. With order 1 the ratio is 1.15, the icon is the six binary bytes followed by "1", and extra carries 1 under "n". With order 2 each of these is different, so two items that changed places would fail in several fields. The one condition is that order is not 0, because 0 is the default of that field, and the comment on the helper says so.

For the comparison I want expectSameBox, which takes the received object, the expected one and a path. It compares the six plain fields, then whether a child exists on both sides, then the child itself, then the list sizes and each list entry. The path starts at "root" and grows with each step, and SCOPED_TRACE puts it into every failure message. In the example above, where "one" returns with order 0, the new comparison fails on order and names root.items[0].

I considered an equality operator on Box instead. It would be shorter at the point of use, but a failed EXPECT_EQ on two whole trees says only that they differ, and finding the field would then take a debugger. Another way is to archive the received tree again and compare the bytes. That check passes when encode leaves a field out, because both archives then lack it in the same way. Field-by-field expectations have neither problem.

The order of the checks inside the helper matters a little. A size mismatch has to stop the loop over the items, or the loop would index past the end of the shorter list, so that check is an ASSERT_EQ. It returns only from the helper, so I put it after the plain fields and the child, which are then still reported. A child present on one side only is reported as an expectation, and the recursion runs only when both sides have one.

With this in place, the sampled checks in the nested round trip can go, because the comparison includes them. The literal title, the orders 3, -1 and 7, the missing child of the grandchild and the list sizes all stand in the tree that serves as the expected value. The root's ratio becomes 3.15 instead of 0.15, which is still a fraction that has to survive the trip through text. I keep the remark on the explicit length of the icon, since the leading zero byte is still the reason for it.

The list round trip in the same test has the same gap: it checks the size and the title of the second object only. I compare both elements whole there, and I keep the vector of Box pointers so that the templated archiveList stays in use. The test on the archived bytes gets the same comparison for an object with mostly default fields, and one more check that a missing child is not written. The Archiver header promises that nothing is written for a null object.

Lists of mixed classes need a second class that can make the round trip. Picky cannot do so today: its encode body is empty, and its constructor throws when "nvx_id" is missing, so an archived Picky can never be decoded. I let it keep the id and write it under the same key. It still throws for a missing id, so the existing case with only a class name keeps its meaning, and the well-formed case can now check that the id is really "1".

Two further rules come from the Archive header. Archiver::setArray says that null entries are left out, so a list of null, "one", null, "two" should return as "one", "two". Unarchiver::objectAs and arrayOf use dynamic_pointer_cast, so a registered object of another class becomes a null child or is skipped in a list, while the rest decodes. For a Box whose nvx_child is a valid Picky and whose nvx_items hold a valid Picky and a Box titled "kept" with order 4, I expect no child and exactly one item.

That rule sits close to another one, and the tests should keep the two apart. A Picky with an id in a Box field is merely of the wrong class and is left out. A Picky without an id cannot be decoded at all, and the header says that such a present field marks the whole archive as broken. The broken-bytes test has a refusing Picky only at the root today, so I put one under nvx_child and one under nvx_items, both of which should make unarchive return nullptr.

The restart test has the sampling problem in its most practical form, because here the archive goes through the user defaults and the disk. It compares the order 315, the list size and the title "home". With fullBox for the theme and its item, binary icon bytes and a nested plain value travel inside bytes that are themselves stored as data. The theme is an ordinary local object, so it is still there after testing::restart() to serve as the expected value.

I leave the cyclic case alone. It pins down that encoding ends and logs "too deep", and I do not want to guess what the cut-off archive decodes to. Numbers in extra deserve a short check as well: order is signed, while the parser may hold a positive number as unsigned. The JSON library compares the two kinds by value, and the present test already relies on that with the number 1, so the new values need no special treatment.

@@ -1,6 +1,7 @@
 /*
- * Sends trees of Box objects through the archive functions and compares what comes back, then
- * feeds the decoder unknown classes, broken bytes and fields of the wrong kind. The fixture
+ * Sends trees of Box objects through the archive functions and compares what comes back field by
+ * field, does the same with lists that mix classes or hold null entries, then feeds the decoder
+ * unknown classes, broken bytes and fields of the wrong kind. The fixture
  * registers Box and Picky before each test, since decoding finds a class only by its registered
  * name. Further tests cover an object that contains itself and an archive kept in user defaults
  * across a restart.
@@ -56,15 +57,19 @@
   }
 };
 
-// A class whose decoding refuses its data.
+// A class whose decoding refuses data without an id.
 struct Picky : Archivable {
+  std::string id;
+
   explicit Picky(const Unarchiver& u) {
+    auto text = u.text("nvx_id");
     // decodeObject catches the exception, so the caller of unarchive sees nullptr.
-    if (!u.text("nvx_id")) throw std::runtime_error("no id");
+    if (!text) throw std::runtime_error("no id");
+    id = *text;
   }
   Picky() = default;
   std::string archiveClass() const override { return "Picky"; }
-  void encode(Archiver& a) const override {}
+  void encode(Archiver& a) const override { a.setText("nvx_id", id); }
 };
 
 std::shared_ptr<Box> box(std::string title, int64_t order) {
@@ -74,6 +79,38 @@
   return b;
 }
 
+// A Box with no plain field left at its default (for any order but 0), so that a field lost on the
+// way shows. Ratio, icon and extra follow from order, so that two Boxes that changed places show.
+std::shared_ptr<Box> fullBox(std::string title, int64_t order) {
+  auto b = box(std::move(title), order);
+  b->ratio = static_cast<double>(order) + 0.15;
+  b->visible = true;
+  // The length is given because the first byte is zero and would end a plain C string at once;
+  // three escaped bytes and "png" make 6.
+  b->icon = std::string("\x00\xFF\x10png", 6) + std::to_string(order);
+  b->extra = Json{{"tags", {"a", "b"}}, {"n", order}};
+  return b;
+}
+
+// Expects every field of two trees to be equal. A failure names the place in the tree by where,
+// such as "root.child.items[1]".
+void expectSameBox(const Box& got, const Box& want, const std::string& where = "root") {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_DOUBLE_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.icon, want.icon);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.child != nullptr, want.child != nullptr);
+  if (got.child && want.child) expectSameBox(*got.child, *want.child, where + ".child");
+  // Last, because it leaves the function: the loop needs lists of the same length.
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    expectSameBox(*got.items[i], *want.items[i], where + ".items[" + std::to_string(i) + "]");
+  }
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,45 +120,32 @@
 };
 
 TEST_F(ArchiveTest, RoundTripsNestedObjectsAndLists) {
-  auto root = box("首页", 3);
-  root->ratio = 0.15;
-  root->visible = true;
-  // The length is given because the first byte is zero and would end a plain C string at once;
-  // three escaped bytes and "png" make 6.
-  root->icon = std::string("\x00\xFF\x10png", 6);
-  root->extra = Json{{"tags", {"a", "b"}}, {"n", 1}};
-  root->child = box("child", -1);
-  root->child->child = box("grandchild", 9);
-  root->items = {box("one", 1), box("two", 2)};
-  root->items[1]->items = {box("inner", 7)};
+  auto root = fullBox("首页", 3);
+  root->child = fullBox("child", -1);
+  root->child->child = fullBox("grandchild", 9);
+  root->items = {fullBox("one", 1), fullBox("two", 2)};
+  root->items[1]->items = {fullBox("inner", 7)};
 
   auto back = unarchiveAs<Box>(archive(*root));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->title, "首页");
-  EXPECT_EQ(back->order, 3);
-  EXPECT_DOUBLE_EQ(back->ratio, 0.15);
-  EXPECT_TRUE(back->visible);
-  EXPECT_EQ(back->icon, root->icon);
-  EXPECT_EQ(back->extra, root->extra);
-  ASSERT_TRUE(back->child && back->child->child);
-  EXPECT_EQ(back->child->order, -1);
-  EXPECT_EQ(back->child->child->title, "grandchild");
-  EXPECT_FALSE(back->child->child->child);
-  ASSERT_EQ(back->items.size(), 2u);
-  EXPECT_EQ(back->items[0]->title, "one");
-  ASSERT_EQ(back->items[1]->items.size(), 1u);
-  EXPECT_EQ(back->items[1]->items[0]->order, 7);
-
-  auto list = unarchiveList(archiveList(std::vector<std::shared_ptr<Box>>{box("x", 1), box("y", 2)}));
+  expectSameBox(*back, *root);
+
+  const std::vector<std::shared_ptr<Box>> boxes = {fullBox("x", 1), fullBox("y", 2)};
+  auto list = unarchiveList(archiveList(boxes));
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<Box>((*list)[1])->title, "y");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    auto got = std::dynamic_pointer_cast<Box>((*list)[i]);
+    ASSERT_TRUE(got) << i;
+    expectSameBox(*got, *boxes[i], "list[" + std::to_string(i) + "]");
+  }
   // An empty array is a valid archive of no objects, so the optional holds a list.
   EXPECT_TRUE(unarchiveList("[]"));
 }
 
 TEST_F(ArchiveTest, ArchivedBytesNameTheClassFirst) {
-  auto bytes = archive(*box("t", 1));
+  auto original = box("t", 1);
+  auto bytes = archive(*original);
   auto j = json::parse(bytes);
   ASSERT_TRUE(j && j->is_object());
   // The class key is written before encode runs and "$" sorts before letters, so it comes first
@@ -130,9 +154,53 @@
   EXPECT_EQ(j->value("$class", ""), "Box");
   EXPECT_EQ(j->value("nvx_title", ""), "t");
   EXPECT_FALSE(j->contains("nvx_extra"));   // a null plain value is not written
+  EXPECT_FALSE(j->contains("nvx_child"));   // nor is a null object
   auto back = unarchiveAs<Box>(bytes);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->extra.is_null());
+  expectSameBox(*back, *original);
+}
+
+TEST_F(ArchiveTest, ListOfMixedClassesKeepsClassesAndOrder) {
+  auto first = fullBox("first", 1);
+  auto last = fullBox("last", 2);
+  auto picky = std::make_shared<Picky>();
+  picky->id = "p1";
+
+  auto list = unarchiveList(archiveList(ArchivableList{first, picky, last}));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  auto gotFirst = std::dynamic_pointer_cast<Box>((*list)[0]);
+  auto gotPicky = std::dynamic_pointer_cast<Picky>((*list)[1]);
+  auto gotLast = std::dynamic_pointer_cast<Box>((*list)[2]);
+  ASSERT_TRUE(gotFirst && gotPicky && gotLast);
+  expectSameBox(*gotFirst, *first, "list[0]");
+  EXPECT_EQ(gotPicky->id, "p1");
+  expectSameBox(*gotLast, *last, "list[2]");
+}
+
+TEST_F(ArchiveTest, NullListEntriesAreLeftOut) {
+  auto root = box("root", 1);
+  root->items = {nullptr, fullBox("one", 1), nullptr, fullBox("two", 2)};
+  auto want = box("root", 1);
+  want->items = {root->items[1], root->items[3]};
+
+  auto back = unarchiveAs<Box>(archive(*root));
+  ASSERT_TRUE(back);
+  expectSameBox(*back, *want);
+}
+
+TEST_F(ArchiveTest, OtherClassInATypedFieldIsLeftOut) {
+  // Both Picky objects decode, so the archive is not broken; they are just no Boxes.
+  auto b = unarchiveAs<Box>(
+      R"({"$class":"Box","nvx_title":"t","nvx_child":{"$class":"Picky","nvx_id":"1"},)"
+      R"("nvx_items":[{"$class":"Picky","nvx_id":"2"},{"$class":"Box","nvx_title":"kept","nvx_order":4}]})");
+  ASSERT_TRUE(b);
+  auto want = box("t", 0);
+  want->items = {box("kept", 4)};
+  expectSameBox(*b, *want);
+  // The same at the root, where nothing is left to return.
+  EXPECT_FALSE(unarchiveAs<Box>(R"({"$class":"Picky","nvx_id":"1"})"));
 }
 
 TEST_F(ArchiveTest, UnknownClassAnywhereGivesNothing) {
@@ -165,6 +233,8 @@
       R"({"$class":"Box","nvx_items":{"$class":"Box"}})",
       R"({"$class":"Box","nvx_items":[1]})",
       R"({"$class":"Picky"})",
+      R"({"$class":"Box","nvx_child":{"$class":"Picky"}})",
+      R"({"$class":"Box","nvx_items":[{"$class":"Box"},{"$class":"Picky"}]})",
       std::string(100000, '[') + std::string(100000, ']'),
   };
   // Shortens the bytes in the failure message, because the last case is 200000 characters long.
@@ -173,7 +243,9 @@
   EXPECT_FALSE(unarchiveList("{}"));
   EXPECT_FALSE(unarchiveList("[{}]"));
   // A well-formed Picky decodes.
-  EXPECT_TRUE(unarchive(R"({"$class":"Picky","nvx_id":"1"})"));
+  auto picky = unarchiveAs<Picky>(R"({"$class":"Picky","nvx_id":"1"})");
+  ASSERT_TRUE(picky);
+  EXPECT_EQ(picky->id, "1");
 }
 
 TEST_F(ArchiveTest, WrongScalarKindsReadAsDefaults) {
@@ -203,8 +275,8 @@
 }
 
 TEST_F(ArchiveTest, ArchiveKeptInUserDefaultsSurvivesARestart) {
-  auto theme = box("default theme", 315);
-  theme->items = {box("home", 1)};
+  auto theme = fullBox("default theme", 315);
+  theme->items = {fullBox("home", 1)};
   UserDefaults::standard().setData("SerializeKeyTheme3.1.5.0", archive(*theme));
   ASSERT_TRUE(UserDefaults::standard().synchronize());
 
@@ -216,9 +288,7 @@
   ASSERT_TRUE(bytes);
   auto back = unarchiveAs<Box>(*bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->order, 315);
-  ASSERT_EQ(back->items.size(), 1u);
-  EXPECT_EQ(back->items[0]->title, "home");
+  expectSameBox(*back, *theme);
 }
 
 }  // namespace
